During fine tuning, each report that moves the sharp part of the preview forward builds temporary pictures of the whole strip done so far, converts them and turns them grey, and only then copies the rows into the preview. The strip grows with every report, so a run with many links spends more and more time on this, on the thread that also draws the page. Updating the preview during fine tuning should need no temporary pictures, and a render's pixel type should be converted once, when the render arrives. What the preview shows must stay the same.

ShowFineTuning makes the preview turn sharp from the left as the work proceeds. It computes partWidth from m_current and m_total, asks m_renderImage for a sub-image of that width, passes the sub-image to GreyColourCopy and copies the resulting rows into the preview. The result on screen is right, but the route is wasteful: two pictures are allocated and filled for each report, and both are thrown away a few lines later.

The first is the GetSubImage strip. The second is the CtvImageT<CtvColor> that GreyColourCopy constructs from it. That constructor converts from any pixel type, so the strip is traversed once for the cut and once for the conversion. A third traversal replaces the colours by grey values, and std::copy_n then writes the same pixels a fourth time, into the preview. Only this last write matters to the person watching.

The strip always starts at column 0, so the cost per report grows with progress. Take a render of 1000 by 125 pixels and an m_total of 40. Report n has a partWidth of 25 * n, so the 40 reports together cover 20500 columns, or about 2.56 million pixels, each handled four times. They also create 80 temporary pictures. All of this happens in ShowFineTuning itself, on the thread that handles the reports and redraws the page.

The cause lies in what OnRendered keeps. It stores image.Clone(), which has whatever pixel type the render came in, so ShowFineTuning cannot read its rows as CtvColor and has to go through the converting constructor each time. OnRendered's own helper makes that conversion as well, since GreyColourCopy starts with it, but there the converted colours are overwritten by grey at once and are lost for later use.

So I convert once, in the helper, and keep the converted colour picture as m_renderImage in place of the clone. GreyColourCopy then works from that picture and no longer converts anything. This also spares the helper one traversal: today it clones, converts and greys, and afterwards it converts and greys. The smoothing receives a picture with the same pixels as before.

With rows of a known type, the grey values can go straight to where they are shown. I split GreyColourCopy into three parts: GreyOf for one pixel, WriteGrey for a rectangle at the top left of two existing pictures, and GreyColourCopy itself, which allocates a picture of the same size and lets WriteGrey fill it. ShowFineTuning calls WriteGrey on the render and the preview directly, so a fine-tuning report allocates no picture and touches each pixel of the strip once.

I also consider writing only the columns that became sharp since the last report, which would remove the growth as well. That needs a record of how far the current preview is sharp, and the record has to be reset whenever the preview is replaced, by a new render or through SetPreviewImage. A forgotten reset would leave a blurred band on the left. Writing the whole strip from column 0 needs no such record and is right for any preview, and one traversal of a picture of this height is cheap. I therefore keep it and accept that the strip still grows.

Another option is to store a grey, unsmoothed picture in m_renderImage, which would reduce each report to a plain row copy. However, m_renderImage is documented as holding the last render in colour, and the grey calculation is only one of the four traversals that make up the present cost. Keeping colour leaves the meaning of the member as it is.

The pixel values must not move. GreyOf uses the same weights, 0.299, 0.587 and 0.114, and the same std::lround. A pure red pixel (255, 0, 0) gives 76.245 and is stored as (76, 76, 76) under the present lines and under the new ones, and white stays 255. For a render that arrives in another pixel type, the present code cuts the strip and then converts it, while the new code converts the whole picture and then reads the strip. Conversion is probably done pixel by pixel, in which case the order makes no difference, but a test should confirm it with an RGBA render.

The bounds need the same care. Take a render and a preview of 1000 by 125 each, with 1 of 4 units done. partWidth is 250 today, so 250 columns and 124 rows are copied. With 4 of 4 done, partWidth is 1000 but the copy stops at 999 columns, because the preview's last row and column are left alone. The new code takes the smaller of the preview's width minus 1 and partWidth, and the smaller of the preview's height minus 1 and the render's height, which gives the same 250 by 124 and 999 by 124. Leaving out the last row and column is existing behaviour, and I do not change it here.

The early returns keep their effect. Today ShowFineTuning returns when either picture is missing or a counter is not positive, and later when the preview does not hold CtvColor pixels. With AsColourImage a missing picture and one of another pixel type both come back as null, so a single condition at the top covers these cases, and a preview of another type is rejected before any work. A preview of 0 by 0 gives limits of -1, and the loops in WriteGrey then do nothing, as std::copy_n does today.

Stitch code 8 also uses GreyColourCopy, to replace the smoothed preview by a grey copy of the whole render. Since GreyColourCopy now takes a CtvColor picture, this place goes through AsColourImage too. It still does nothing when there is no render. When there is one, it always has the right type, because OnRendered stores nothing else there.

Threading stays as it is in OnRendered. The helper builds the colour picture in a local of its own and moves it into copy once the grey picture exists, so it still writes only to the two locals and leaves the members alone while Tick keeps drawing. The comment at the top of the source needs a new wording, because ShowFineTuning no longer copies strips out of the render but writes their grey into the preview.

A test should feed a render with distinct colours, send a completion report with a known amount of work and then a few progress reports. After each one it should compare the preview's left columns with the grey of the render, and check that the columns to the right and the last row still hold the smoothed values. The same sequence with an RGBA render covers the single conversion, and a jump of m_current beyond m_total covers the limit. A final code 8 should still yield the grey of the render, including the last row and column.

@@ -3,9 +3,10 @@
  * advances the animation through Tick, then hands stitch events to OnAutoStitch and finished
  * preview renders to OnRendered. OnAutoStitch keeps the counters m_current and m_total and asks
  * the document for renders, whose images come back through OnNotify. Each render is held twice, in
- * colour in m_renderImage and as a grey picture in m_previewImage, and ShowFineTuning copies
- * strips of the first into the second. The views only point at images the page owns, so a view
- * must get a new image or null before the old one is freed.
+ * colour in m_renderImage, converted once to CtvColor pixels, and as a grey picture in
+ * m_previewImage; ShowFineTuning writes the grey of a strip of the first straight into the
+ * second. The views only point at images the page owns, so a view must get a new image or null
+ * before the old one is freed.
  */
 #include "CstimPageProgress.h"
 
@@ -84,20 +85,38 @@
     return text;
 }
 
-// A colour copy whose three channels all hold the pixel's grey value.
-std::unique_ptr<CtvImageT<CtvColor>> GreyColourCopy(const CtvImage& image)
-{
-    auto grey = std::make_unique<CtvImageT<CtvColor>>(image);
-    for (int y = 0; y < grey->GetHeight(); ++y) {
-        CtvColor* row = grey->Row(y);
-        for (int x = 0; x < grey->GetWidth(); ++x) {
-            // The weights add up to 1, so the rounded value stays within 0 to 255: pure red (255,
-            // 0, 0) gives 76.245, stored as 76, and white stays 255.
-            const auto value =
-                static_cast<unsigned char>(std::lround(0.299 * row[x].r + 0.587 * row[x].g + 0.114 * row[x].b));
-            row[x] = CtvColor(value, value, value);
-        }
-    }
+// The image with its CtvColor pixels; null when there is none or its pixels are of another type.
+CtvImageT<CtvColor>* AsColourImage(CtvImage* image)
+{
+    return dynamic_cast<CtvImageT<CtvColor>*>(image);
+}
+
+// A colour whose three channels all hold the pixel's grey value.
+CtvColor GreyOf(const CtvColor& pixel)
+{
+    // The weights add up to 1, so the rounded value stays within 0 to 255: pure red (255, 0, 0)
+    // gives 76.245, stored as 76, and white stays 255.
+    const auto value = static_cast<unsigned char>(std::lround(0.299 * pixel.r + 0.587 * pixel.g + 0.114 * pixel.b));
+    return CtvColor(value, value, value);
+}
+
+// Writes the grey of the source's top left rectangle to the same place in the target, whose other
+// pixels stay as they are. Both images must hold the rectangle; one without extent writes nothing.
+void WriteGrey(const CtvImageT<CtvColor>& source, CtvImageT<CtvColor>& target, int columns, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const CtvColor* from = source.Row(y);
+        CtvColor* to = target.Row(y);
+        for (int x = 0; x < columns; ++x)
+            to[x] = GreyOf(from[x]);
+    }
+}
+
+// A new image of the same size that holds the grey of every pixel.
+std::unique_ptr<CtvImageT<CtvColor>> GreyColourCopy(const CtvImageT<CtvColor>& image)
+{
+    auto grey = std::make_unique<CtvImageT<CtvColor>>(image.GetWidth(), image.GetHeight());
+    WriteGrey(image, *grey, image.GetWidth(), image.GetHeight());
     return grey;
 }
 
@@ -444,8 +463,8 @@
         // Replaces the smoothed preview by an unsmoothed grey copy of the whole render, so no
         // blurred part is left. This relies on the render having reached OnRendered by the time
         // RenderPreview returns.
-        if (m_renderImage)
-            SetPreviewImage(GreyColourCopy(*m_renderImage).release());
+        if (const auto* render = AsColourImage(m_renderImage.get()))
+            SetPreviewImage(GreyColourCopy(*render).release());
         break;
     default:
         break;
@@ -516,8 +535,11 @@
     // The helper writes only to the two locals. The members stay untouched until it has finished,
     // because Tick goes on drawing the page, and with it the current preview, in the meantime.
     workers.Pool().RunPolling(1, [&](int) {
-        copy.reset(static_cast<CtvImage*>(image.Clone()));
-        const std::unique_ptr<CtvImageT<CtvColor>> grey = GreyColourCopy(image);
+        // The only conversion of the render's pixel type: ShowFineTuning reads the rows of this
+        // copy as CtvColor pixels at every report.
+        auto colour = std::make_unique<CtvImageT<CtvColor>>(image);
+        const std::unique_ptr<CtvImageT<CtvColor>> grey = GreyColourCopy(*colour);
+        copy = std::move(colour);
         CtvImageFilterer_Impl<CtvColor> filterer;
         smoothed.reset(filterer.Smooth(*grey, 1.0f));
     }, [this] { Tick(); }, kPumpWhileBusyEvery);
@@ -528,32 +550,25 @@
 
 void CstimPageProgress::ShowFineTuning()
 {
-    // Nothing to show before the first preview render, or before the work is known.
-    if (!m_renderImage || !m_previewImage || m_total <= 0 || m_current <= 0)
+    // Nothing to show before the first preview render, or before the work is known. The rows are
+    // written as CtvColor pixels, so a preview of any other pixel type is left as it is.
+    const CtvImageT<CtvColor>* render = AsColourImage(m_renderImage.get());
+    CtvImageT<CtvColor>* preview = AsColourImage(m_previewImage.get());
+    if (!render || !preview || m_total <= 0 || m_current <= 0)
         return;
     const int current = std::min(m_current, m_total);
     // The share of the width that matches the share of work done: at a width of 1000 with 1 of 4
     // done, the left 250 columns. The limits keep the strip inside the render when m_current
     // passes m_total.
     const int partWidth = std::min(
-        m_renderImage->GetWidth(), static_cast<int>(static_cast<double>(m_renderImage->GetWidth()) / m_total * current));
+        render->GetWidth(), static_cast<int>(static_cast<double>(render->GetWidth()) / m_total * current));
     if (partWidth <= 0)
         return;
-    std::unique_ptr<CtvImage> part(m_renderImage->GetSubImage(0, 0, partWidth, m_renderImage->GetHeight()));
-    if (!part)
-        return;
-    std::unique_ptr<CtvImageT<CtvColor>> grey = GreyColourCopy(*part);
-    // The rows are written as CtvColor pixels, so a preview of any other pixel type is left as it
-    // is.
-    auto* preview = dynamic_cast<CtvImageT<CtvColor>*>(m_previewImage.get());
-    if (!preview)
-        return;
-    // Limits the copy to what both pictures hold, as their sizes may differ; the last row and
+    // Limits the strip to what both pictures hold, as their sizes may differ; the last row and
     // column of the preview are never overwritten here.
-    const int rows = std::min(preview->GetHeight() - 1, grey->GetHeight());
-    const int columns = std::min(preview->GetWidth() - 1, grey->GetWidth());
-    for (int y = 0; y < rows; ++y)
-        std::copy_n(grey->Row(y), columns, preview->Row(y));
+    const int rows = std::min(preview->GetHeight() - 1, render->GetHeight());
+    const int columns = std::min(preview->GetWidth() - 1, partWidth);
+    WriteGrey(*render, *preview, columns, rows);
     if (m_preview)
         m_preview->Redraw(nullptr);
 }
